TakeOnWhite treats every sample of a transparent picture alike: each one is multiplied, added and divided, even where the pixel is fully opaque or fully transparent and the answer is already known. Cut-outs consist mostly of such pixels, so large ones cost far more work than they need. Stretches that are fully opaque or fully transparent should need no arithmetic per sample, and every resulting sample must stay exactly as it is today. TakeOnWhite also lets std::bad_alloc escape when the second picture does not fit; it should report the same out-of-memory Failure as the constructor.

TakeOnWhite has two paths. Without opacity it moves the colours out, which is cheap. With opacity it makes a second picture of the full size and runs one loop over all of its samples. For each sample the loop looks up the opacity at `i / 3`, multiplies the colour by it, adds the matching share of white and divides by 255. A transparent picture of 1000 x 1000 pixels therefore goes through that arithmetic three million times, whatever its opacity looks like.

For most pixels of a typical transparent picture that work is wasted. A cut-out person is probably opaque inside the outline and fully transparent outside it, with values in between only along the edge. At opacity 255 the formula reduces to the colour itself, and at opacity 0 it reduces to 255. Both cases can be handled in bulk, the first as a copy and the second as a fill.

I want to walk the opacity in runs of pixels that share one value. For each run I find its end with `std::find_if`, then choose between `std::memcpy`, `std::memset` and the blend. `<algorithm>` and `<cstring>` are already included, so no new header is needed. A plain test for 0 and 255 inside the present loop would also skip the arithmetic, but it would still branch for every sample. Runs make one decision per stretch, and the blend gains too, because the white share is computed once per run.

The results must not move by a single step. Take a sample of 40. At opacity 255 the present line gives (40 * 255 + 0) / 255 = 40, and the copy gives 40. At opacity 0 it gives (0 + 255 * 255) / 255 = 255, and the fill gives 255. At opacity 128 it gives (5120 + 32385) / 255, which truncates to 147, and the new blend uses the same integer formula, so it also gives 147. Rounding to nearest instead of truncating would be tempting, but it would change pictures, and that is not wanted here.

Blending in place would avoid the second picture altogether. The header rules that out, however: it promises that the picture is empty after TakeOnWhite unless it is transparent, so a transparent one has to survive the call with its colours and opacity intact. The separate output stays, and the helper only reads from the decoder's own buffers.

That second picture is also why the failure path matters. It is allocated while the first one is still held, so this is a likely point for memory to run out. The constructor already turns `std::bad_alloc` into an out-of-memory Failure, whereas TakeOnWhite has no handler and lets the raw exception through. The callers in source.cpp hand the result to an ImageSource or return it directly, and FileSource documents kOutOfMemory as a Failure. A function try block that throws `MemoryFailure()` gives TakeOnWhite the same text and code as the constructor.

I bound the walk by the pixel count of the output picture, because that is the buffer being written and the present loop is bounded by its size as well. Runs may continue from the end of one row into the next, which is fine because both buffers store their rows without gaps. The least favourable input is an opacity that differs from each pixel to the next. Every run then holds one pixel and the search for its end is extra work, so such a picture may be somewhat slower than it is now. I accept that, since soft edges are normally a small part of a picture.

The constants for white and full opacity move to the top of the unnamed namespace, because the helpers need them and the function no longer does. The example with opacity 128 on a sample of 0 moves with the formula it explains. The opening comment has to change as well, since it credits only the constructor with turning memory exhaustion into a Failure.

A test should lay a small picture on white whose opacities include 255, 0 and a value in between, with runs of several pixels and runs of a single one, and with one run that crosses a row end. It should compare every sample with the formula written out, so that a wrong run boundary or a mistaken factor of three shows up at once. It should also check that Picture() still holds its colours and opacity afterwards, and that an opaque picture is still handed over unchanged. The out-of-memory path is harder to provoke portably, so an allocation that can be made to fail is probably the only practical way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns given bytes into decoded pixels plus the facts the file states. The pixels are either
  * taken as handed over behind the kHandedOver mark or decoded here from JPEG or PNG. The
- * constructor chooses the path, keeps the file bytes for FactsOf, and turns running out of memory
- * into an out-of-memory Failure. TakeOnWhite then lays any opacity over white.
+ * constructor chooses the path and keeps the file bytes for FactsOf. TakeOnWhite then lays any
+ * opacity over white, one run of pixels of the same opacity after another. Both turn running out
+ * of memory into an out-of-memory Failure.
  */
 #include "wasm/codec/decoder.h"
 
@@ -23,12 +24,47 @@
 // and handed-over samples always have four channels.
 constexpr size_t kMarkSize = sizeof kHandedOver - 1, kHeadSize = kMarkSize + 8, kChannels = 4;
 
+// An Image has three samples a pixel. Opacity goes from 0, where nothing of the colour shows, to
+// kOpaque, where nothing of the white behind it does.
+constexpr size_t kSamples = 3;
+constexpr uint32_t kWhite = 255, kOpaque = 255;
+
 uint32_t NumberAt(const uint8_t* from) {
   return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
 }
 
 photo::Failure MemoryFailure() {
   return {photo::FailureCode::kOutOfMemory, "takes more memory than there is; make it smaller"};
+}
+
+// Lays `count` samples that share one opacity over white. Opacity 128 on a sample of 0 gives
+// (0 + 255 * 127) / 255 = 127.
+void BlendOnWhite(const uint8_t* colours, size_t count, uint32_t opacity, uint8_t* to) {
+  const uint32_t white = kWhite * (kOpaque - opacity);
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<uint8_t>((colours[i] * opacity + white) / kOpaque);
+  }
+}
+
+// Lays that many pixels over white, run by run of the same opacity. Opaque runs are copied and
+// transparent ones filled, which is what the blend would give for them.
+void LayOnWhite(const uint8_t* colours, const uint8_t* opacity, size_t pixels, uint8_t* to) {
+  const uint8_t* const end = opacity + pixels;
+  while (opacity != end) {
+    const uint8_t shared = *opacity;
+    const uint8_t* const next = std::find_if(opacity, end, [shared](uint8_t other) { return other != shared; });
+    const size_t count = kSamples * static_cast<size_t>(next - opacity);
+    if (shared == kOpaque) {
+      std::memcpy(to, colours, count);
+    } else if (shared == 0) {
+      std::memset(to, kWhite, count);
+    } else {
+      BlendOnWhite(colours, count, shared, to);
+    }
+    colours += count;
+    to += count;
+    opacity = next;
+  }
 }
 
 }  // namespace
@@ -70,19 +106,15 @@
   file_.assign(samples + kChannels * width * height, bytes.data() + bytes.size());
 }
 
-photo::Image Decoder::TakeOnWhite() {
+photo::Image Decoder::TakeOnWhite() try {
   // Without opacity the colours are moved out, which leaves the picture empty.
   if (pixels_.opacity.values.empty()) return std::move(pixels_.colours);
+  // A transparent picture stays as it is, so that for a while there are two of its size.
   photo::Image onWhite(Width(), Height());
-  const photo::Image& colours = pixels_.colours;
-  constexpr uint32_t kWhite = 255;
-  for (size_t i = 0; i < onWhite.bgr.size(); ++i) {
-    const uint32_t opacity = pixels_.opacity.values[i / 3];
-    // Each of the three bgr samples of a pixel shares one opacity. Opacity 128 on a sample of 0
-    // gives (0 + 255 * 127) / 255 = 127.
-    onWhite.bgr[i] = static_cast<uint8_t>((colours.bgr[i] * opacity + kWhite * (255 - opacity)) / 255);
-  }
+  LayOnWhite(pixels_.colours.bgr.data(), pixels_.opacity.values.data(), onWhite.Pixels(), onWhite.bgr.data());
   return onWhite;
+} catch (const std::bad_alloc&) {
+  throw MemoryFailure();
 }
 
 }  // namespace qx::codec
